When a list has the focus and shows whole on its page, the user can still scroll it away from its current item with the wheel. Space, or a typed character that starts an edit, then acts on a row that is out of sight. Such a key should first scroll the list to its current item, so that the user sees what changes. Modifiers pressed alone, and the arrow, Home, End, Page and Tab keys, should go on leaving a wholly shown list where it is scrolled. So should any key while part of an item too large for the list still shows.

The key handling in eventFilter asks one question of the focused widget: does seen_part(w, &whole) differ from whole? If it does, bring_into_view runs before the widget takes the key. That question is about the outline of the widget. It suits a line edit or a check box, where the outline is the thing that the key changes.

An item view is different, because its keys work on currentIndex() and that item lives inside the view's own viewport. The wheel or the view's scroll bar can move the item out of the viewport while the view's outline stays entirely on screen. The comparison then finds nothing cut, bring_into_view is not called, and Space toggles or selects a row that the user cannot see. keep_focus_in_view promises that the keyboard does not change what the screen does not show, so this is a hole in the promise.

The scrolling itself is already there. bring_into_view starts with a cast to QAbstractItemView and calls scrollTo on the current index when that index is valid. What is missing is only the decision to call it. I therefore leave the scrolling code as it is, and add a note to its comment that the key handling now counts on that first scroll.

To decide, I compare the view's visualRect for the current index with the rectangle of its viewport. Both are in viewport coordinates, so no mapping is needed. The test only has to run when the view's outline shows whole, because in the other case bring_into_view is called already. For a view that shows whole, an item inside the viewport is also on screen, so the view's own viewport is the only clipping left to check.

Take a list whose viewport is 200 pixels high, with rows of 20 pixels and the fourth row current. Unscrolled, that row spans 60 to 79. After the list scrolls down by 400 pixels, the row spans -340 to -321, while the viewport spans 0 to 199. Under the present condition, the list's outline equals its seen part, so Space goes straight to the hidden row. Under the new test, -340 lies below 0, so the list scrolls back to the row and then takes the key.

Simply calling scrollTo for every key would be shorter, but it would undo scrolling that the user does on purpose. The first such case is a modifier pressed on its own. Someone who selects several rows scrolls far down and then holds Ctrl or Shift for the next click. If the list jumped back at the press of Ctrl, that click would land on the wrong row. Modifiers and lock keys alone must therefore not trigger the new scroll.

The second case is navigation. When an arrow, Home, End or Page key moves the current item, a Qt item view by default scrolls to the new one itself, so nothing has to be done beforehand. Left and Right can also scroll a tree sideways when there is no column to move to. If each press first brought the cell back, the tree would never get further than one step. Tab and Backtab move the focus or the current item, so they belong to the same group. These keys need a small function that recognises them by their key code.

The third case is an item larger than the viewport, such as a long line in a narrow list. It can never show whole, so a strict containment test would report it as cut at every key and pull the list back sideways each time. I compare each direction separately. Where the item fits, any cut counts. Where it does not fit, it counts as out of sight only when none of it shows. With a viewport from 0 to 299 and an item from -150 to 349, the item is too wide but partly visible, so a typed key leaves the list alone.

A current index may also have no place in the view, for instance a hidden row or an item in a collapsed branch. The views normally report an empty rectangle for it, and I treat that as nothing to bring back. This matters for a tree in particular, because scrolling to an item in a collapsed branch can expand that branch, and a key press should not do that as a side effect of this check.

Input method events share the branch with key presses, and they can start an edit on the current item just as a typed letter does. They carry no key code, so the list of exempt keys applies to KeyPress alone, and an input method event always gets the check. The cast to QKeyEvent must therefore come after a look at the event type. QKeyEvent also needs its own include, and I add the one for QModelIndex as well, since the new code names that type.

The decision now has several steps, so I move it out of the switch into a static function beside took_focus, which already plays that part for focus events. The hasFocus condition moves with it, because an unhandled key also reaches the parents of the focused widget. The first step keeps the present rule unchanged: a widget that is not wholly shown is brought into view by any key, including a modifier. Widgets other than item views end there, so their behaviour does not change.

Tests should use a checkable list that shows whole and is scrolled away from its current row. Space should leave that row inside the viewport and toggle it, while Ctrl alone should leave the scroll bar's value as it was. Another check should press Right repeatedly in a wide tree and expect the horizontal scroll bar to keep advancing. A last one should type into a list whose current item is wider than the viewport and partly scrolled, and expect no sideways jump from the key handling.

@@ -4,6 +4,8 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QModelIndex>
 #include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,11 +65,65 @@
     down->setValue(down->value() + by(wanted.top(), wanted.bottom(), seen.top(), seen.bottom()));
 }
 
+// Whether the current item of `view`, which its keys work on, is cut or
+// hidden by the view's own viewport. In a direction where the item is larger
+// than the viewport it is out of sight only when none of it shows: it never
+// shows whole, and scrolling to it at each key would undo the user's own
+// scrolling. An item with no place in the view (a hidden row, one in a closed
+// branch) is not to be brought back.
+bool current_out_of_sight(QAbstractItemView const* view) {
+    QModelIndex const item = view->currentIndex();
+    if (!item.isValid())
+        return false;
+    QRect const at = view->visualRect(item);
+    if (at.isEmpty())
+        return false;
+    QRect const room = view->viewport()->rect();
+    auto const cut = [](int low, int high, int room_low, int room_high) {
+        if (high - low > room_high - room_low)
+            return high < room_low || low > room_high;
+        return low < room_low || high > room_high;
+    };
+    return cut(at.left(), at.right(), room.left(), room.right()) ||
+           cut(at.top(), at.bottom(), room.top(), room.bottom());
+}
+
+// Whether a key leaves a list where the user has scrolled it: a modifier on
+// its own (held for a click on another item), or a key that moves about. The
+// view goes to a new current item by itself, and Left and Right may scroll
+// it sideways, which going back to the item first would undo.
+bool leaves_list_scrolled(QKeyEvent const* event) {
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Qt's own scroll area brings a field into view only when Tab moves the focus
 // from inside it; focus that comes from outside (Tab wrapping into a page),
 // any other way, or into an item view's rows is left where it lands. Every
 // widget under the root is watched, those made later too, for the focus
-// coming and for keys reaching it.
+// coming and for keys reaching it, which may find the widget, or a list's
+// current item, scrolled out of sight.
 class focus_follower : public QObject {
 public:
     explicit focus_follower(QWidget* root) : QObject(root) { watch(root); }
@@ -83,12 +139,7 @@
             break;
         case QEvent::KeyPress:
         case QEvent::InputMethod:
-            // The focus stayed while the page scrolled away from it.
-            if (auto* w = static_cast<QWidget*>(watched); w->hasFocus()) {
-                QRect whole;
-                if (seen_part(w, &whole) != whole)
-                    bring_into_view(w);
-            }
+            took_key(static_cast<QWidget*>(watched), event);
             break;
         default:
             break;
@@ -114,6 +165,28 @@
             return;
         bring_into_view(w);
     }
+
+    // `event` is a key press or an input method's.
+    static void took_key(QWidget* w, QEvent* event) {
+        // A key the focused widget let pass goes on to its parents.
+        if (!w->hasFocus())
+            return;
+        // The focus stayed while the page scrolled away from it.
+        QRect whole;
+        if (seen_part(w, &whole) != whole) {
+            bring_into_view(w);
+            return;
+        }
+        // A list that shows whole may have scrolled away from the item the
+        // key works on.
+        auto const* view = qobject_cast<QAbstractItemView*>(w);
+        if (!view || !current_out_of_sight(view))
+            return;
+        if (event->type() == QEvent::KeyPress &&
+            leaves_list_scrolled(static_cast<QKeyEvent*>(event)))
+            return;
+        bring_into_view(w);
+    }
 };
 
 } // namespace
@@ -124,7 +197,8 @@
 
 void bring_into_view(QWidget* w) {
     // A list's keys work on its current item, where Qt's scroll area then
-    // looks for the list's text cursor.
+    // looks for the list's text cursor. A key for a list that itself shows
+    // whole counts on this scroll alone.
     if (auto* list = qobject_cast<QAbstractItemView*>(w); list && list->currentIndex().isValid())
         list->scrollTo(list->currentIndex());
     // The innermost first: an outer area then scrolls to where the inner one
